The merge tests are meant to show that a snapshot device's four read workers return the new image, but most reads go through the first worker only. This holds for the crash-state, version-2 header and too-small-scratch-area cases. The test that reads during a merge counts passes in total, so one fast reader can satisfy it alone, and it ignores whether the final wait succeeded. If its first wait fails, it ends the process instead of reporting a failure. Each of these tests should check the image through every read worker and fail cleanly, so that a fault in one worker cannot go unnoticed.

The crash-state test looks as if it spreads its reads over the read workers, because it calls `dev.Read(b % 4, b, n)`. However, `b` advances in steps of 100, and 100 is a multiple of 4. With the default `Scenario` of 600 blocks, `b` takes the values 0, 100, 200, 300, 400 and 500, and `b % 4` is 0 for each of them. The other three workers are never asked for anything before the merge goes on.

The other single-threaded reads have the same gap, only more openly. The version-2 header test passes a literal 0 as the worker for all its 128-block reads, and the too-small-scratch-area test makes one read of 64 blocks through worker 0. The helper's `Start` succeeds only once four servers are open, so there are always four workers to ask. Each worker probably reads the COW file through its own cloned reader, so a correct answer from worker 0 says little about the other three.

The smallest repair is to write `(b / 100) % 4` in the crash-state test. That gives workers 0, 1, 2, 3, 0, 1 for the six reads, which does reach all four. I do not think it is enough. The staged window is the interesting part of that test, and its ordered operations all target blocks below 200 in the default scenario. With rotation, worker 0 reads blocks 0 to 99 and worker 1 reads blocks 100 to 199, so workers 2 and 3 still never touch a staged block.

I therefore let every worker read the whole image. A fixture method, `CheckReadsOfEveryWorker`, loops over the workers and, for each, over the image in steps that the caller chooses. For the crash-state test this means 24 reads per case instead of 6, each of 100 blocks, which is cheap next to the merge that follows. Worker 3 now reads blocks 0 to 99 as well, where the present lines send that range to worker 0 alone.

The callers keep their step sizes of 128, 100 and 64 blocks. Different steps cut the image at different places, and there is no reason to lose that variety while widening the coverage. The last read is shortened when the step does not divide the image: with 600 blocks and a step of 128, the reads start at 0, 128, 256, 384 and 512, and the last one covers 88 blocks. The method takes the image size from `dev.expected()`, so it needs no scenario passed in.

The method uses `ASSERT_TRUE`, which returns only from the method itself when it fails. The two tests that stop at the first wrong read today must go on doing so, and therefore I wrap their calls in `ASSERT_NO_FATAL_FAILURE`. The scratch-area test uses `EXPECT_TRUE` for its read today and carries on to the refused merge, so a plain call preserves that. The failure message names the worker as well as the block, since the worker is now part of what can go wrong.

The concurrent test does use all four workers, one per thread, but its waits do not prove that each of them did anything at the right time. `rounds` is a single counter. The first wait ends when it reaches 4, and reader 0 can bring that about alone by going over the image four times while another reader has not finished its first pass. The merge then starts without every worker having shown that it serves the image.

The wait after the merge is weaker still. If the total is 9 when the status becomes complete, the test waits for 13. Four passes that were already under way at that moment are enough to get there, so it is possible that no pass lies wholly after the merge. The result of that `WaitUntil` is also dropped, so running out of time is not reported by the wait itself. `bad` catches a read that returns wrong data or gives up, but it cannot tell that too few passes were made.

I give each reader its own counter and wait for each of them. Before the merge, every reader must end one more pass than it has ended when the wait begins. After the merge, every reader must end two more, because the pass in progress at completion may have begun earlier, while the next one begins afterwards. Suppose the counters are 5, 2, 1 and 1 at completion. The targets become 7, 4, 3 and 3, whereas the present total of 13 could be met by reader 0 going from 5 to 9 while the others stand still.

There is a separate fault in the first wait. It is an `ASSERT_TRUE` placed while the reader threads are running, so a failure returns from the test and destroys `std::thread` objects that are still joinable. This calls `std::terminate`, and the run dies instead of reporting which expectation failed. I keep the result in a variable, start the merge only when it is true, stop and join the readers on both paths, and assert the result after the join.

Asserting after the join also keeps a failed start from producing misleading follow-up failures. If the readers never got going, the merge was not started and the base file cannot match the expected image, so the test should end before that comparison. The check of `bad` comes before the assertion, because wrong reads are the most useful explanation for readers that did not finish in time.

What these tests should pin down is that any worker serves any block correctly: from a resumed crash state, from both version-2 header sizes, with a scratch area too small to merge, and before, during and after a running merge. None of the present expectations on merge status, merge counts or the final base image needs to change. The per-reader counters live in a `std::array` of atomics, which is why the file also needs the `<array>` header.

@@ -6,6 +6,7 @@
 #include <torvane/testing/log_capture.h>
 #include <torvane/testing/watchdog.h>
 
+#include <array>
 #include <atomic>
 #include <thread>
 
@@ -45,6 +46,22 @@
     dev.Stop();
     EXPECT_TRUE(dev.base_file() == dev.expected()) << "base differs from the expected image";
     EXPECT_EQ(dev.MergeOpsOnDisk(), dev.order().size());
+  }
+
+  // The read workers of a started device; MergeDevice::Start waits for them.
+  static constexpr size_t kReadWorkers = 4;
+
+  // Reads the whole image through every read worker, step blocks at a time:
+  // each worker must serve each block, ordered and staged ones included.
+  void CheckReadsOfEveryWorker(MergeDevice& dev, uint64_t step) {
+    const uint64_t blocks = dev.expected().size() / 4096;
+    for (size_t w = 0; w < kReadWorkers; w++) {
+      for (uint64_t b = 0; b < blocks; b += step) {
+        const uint64_t n = std::min<uint64_t>(step, blocks - b);
+        ASSERT_TRUE(dev.Read(w, b, n) == dev.expected().substr(b * 4096, n * 4096))
+            << "read worker " << w << ", block " << b;
+      }
+    }
   }
 
   Watchdog dog_{Scaled(240s), "merge test"};
@@ -88,10 +105,7 @@
       s.v2_header_size = header_size;
       MergeDevice dev(s);
       ASSERT_TRUE(dev.Start(Options()));
-      for (uint64_t b = 0; b < s.blocks; b += 128) {
-        const uint64_t n = std::min<uint64_t>(128, s.blocks - b);
-        ASSERT_TRUE(dev.Read(0, b, n) == dev.expected().substr(b * 4096, n * 4096)) << "block " << b;
-      }
+      ASSERT_NO_FATAL_FAILURE(CheckReadsOfEveryWorker(dev, 128));
       dev.handler()->InitiateMerge();
       ASSERT_TRUE(dev.WaitStatus("snapshot-merge-complete")) << dev.handler()->GetMergeStatus();
       dev.Stop();
@@ -108,27 +122,47 @@
   ASSERT_TRUE(dev.Start(Options()));
   std::atomic<bool> stop{false};
   std::atomic<int> bad{0};
-  std::atomic<int> rounds{0};
+  // Passes over the whole image, counted for each reader: one fast reader
+  // could reach a common total alone.
+  std::array<std::atomic<int>, kReadWorkers> rounds{};
   std::vector<std::thread> readers;
-  for (size_t r = 0; r < 4; r++) {
+  for (size_t r = 0; r < kReadWorkers; r++) {
     readers.emplace_back([&, r] {
       while (!stop.load()) {
         for (uint64_t b = 0; b < s.blocks; b += 128) {
           uint64_t n = std::min<uint64_t>(128, s.blocks - b);
           if (dev.Read(r, b, n) != dev.expected().substr(b * 4096, n * 4096)) bad++;
         }
-        rounds++;
+        rounds[r]++;
       }
     });
   }
-  ASSERT_TRUE(WaitUntil([&] { return rounds.load() >= 4; }, Scaled(60s)));
-  dev.handler()->InitiateMerge();
-  EXPECT_TRUE(dev.WaitStatus("snapshot-merge-complete"));
-  const int at_end = rounds.load();
-  WaitUntil([&] { return rounds.load() >= at_end + 4; }, Scaled(60s));
+  // Waits until every reader has ended count more passes than it has now.
+  auto every_reader_ends = [&](int count) {
+    std::array<int, kReadWorkers> target{};
+    for (size_t r = 0; r < kReadWorkers; r++) target[r] = rounds[r].load() + count;
+    return WaitUntil(
+        [&] {
+          for (size_t r = 0; r < kReadWorkers; r++) {
+            if (rounds[r].load() < target[r]) return false;
+          }
+          return true;
+        },
+        Scaled(60s));
+  };
+  const bool all_reading = every_reader_ends(1);
+  if (all_reading) {
+    dev.handler()->InitiateMerge();
+    EXPECT_TRUE(dev.WaitStatus("snapshot-merge-complete"));
+    // The pass under way may have begun before the merge ended; the one
+    // after it lies wholly behind the merge.
+    EXPECT_TRUE(every_reader_ends(2)) << "a reader made no full pass after the merge";
+  }
+  // Joined on every path: a running std::thread must not be destroyed.
   stop = true;
   for (auto& t : readers) t.join();
   EXPECT_EQ(bad.load(), 0);
+  ASSERT_TRUE(all_reading) << "a reader made no full pass before the merge";
   dev.Stop();
   EXPECT_TRUE(dev.base_file() == dev.expected());
 }
@@ -161,12 +195,9 @@
       dev.StageCommitted(c.committed, c.applied);
     }
     ASSERT_TRUE(dev.Start(Options()));
-    // Before the merge goes on, every block reads as the new image, the
-    // staged window included.
-    for (uint64_t b = 0; b < s.blocks; b += 100) {
-      uint64_t n = std::min<uint64_t>(100, s.blocks - b);
-      ASSERT_TRUE(dev.Read(b % 4, b, n) == dev.expected().substr(b * 4096, n * 4096)) << "block " << b;
-    }
+    // Before the merge goes on, every block reads as the new image through
+    // every read worker, the staged window included.
+    ASSERT_NO_FATAL_FAILURE(CheckReadsOfEveryWorker(dev, 100));
     dev.handler()->InitiateMerge();
     ASSERT_TRUE(dev.WaitStatus("snapshot-merge-complete")) << dev.handler()->GetMergeStatus();
     dev.Stop();
@@ -230,8 +261,8 @@
   s.buffer_size = 4096;  // no room for one record and its terminator
   MergeDevice dev(s);
   ASSERT_TRUE(dev.Start(Options()));
-  // Reads are still served.
-  EXPECT_TRUE(dev.Read(0, 0, 64) == dev.expected().substr(0, 64 * 4096));
+  // Reads are still served, by every read worker.
+  CheckReadsOfEveryWorker(dev, 64);
   dev.handler()->InitiateMerge();
   EXPECT_TRUE(dev.WaitStatus("snapshot-merge-failed"));
   EXPECT_TRUE(log.Contains("Scratch area too small"));
